The launch benchmark reports more than it names. The window and launch figures also cover closing the window and tearing down everything the run made, so "launch to first window shown" does not end at the window. The comparison with open + window is also uneven, since a launch reads the keychain and the sum leaves that out.

Please make both window figures end at the first paint, show how much of each passes before the window is made, report the keychain read by itself and count it in the comparison. A library that does not open should stop the benchmark instead of being timed.

The window and launch figures both come from medianMilliseconds, which receives a run count and a callable. It has no way of knowing where inside the callable the interesting moment lies, so its clock probably covers the whole call. Both callables go on after controller->repaint(): they call controller->close(), and then their locals are destroyed before the call returns. For the window figure those locals are an Application and an AppDelegate. For the launch figure it is the whole ProgramRun.

The launch case is the worse one. The comment above the open loop says that a store closes only once the read of every page that follows its open has ended. The ProgramRun is instantiated with NoteManager, so it probably owns a store that opens during the launch and closes at the end of the callable. In that case the launch figure includes the rest of a read over the whole library, which happens after the user already has the window. The open loop avoids exactly this by reading its timer before waitUntilFoundWhole().

An example with assumed numbers shows the effect. Say a launch reaches its first paint at 240 ms, and closing plus the remaining page read takes another 400 ms. The present code reports 640 ms as "launch to first window shown". With the clock read at the paint, the same run gives 240 ms. If open and window add up to 200 ms, the printed factor goes from 3.20 to 1.20, before the keychain read is counted. The first factor suggests a launch problem that is not there.

The sum that the launch is compared with has a gap of its own. The open loop calls keychainPassword() before it starts the timer, so the read of the password is measured nowhere. A launch unlocks the library with the keychain's password and pays for that read. I start the timer before the read and take a second reading after the open, which gives two separate figures. With readings of 5 ms after the keychain and 65 ms after the open, the keychain gets 5 and the open gets 60. The open figure therefore keeps its meaning, and the sum becomes keychain + open + window.

The simplest repair would be to keep medianMilliseconds and move the teardown out of the callable. That does not work well here, because the AppDelegate, the Application and the ProgramRun have to be made inside the timed part and destroyed outside it. I would have to keep them in optionals or on the heap and then clear them between runs, still within the next timed call. Plain loops with a QElapsedTimer are clearer, and the open loop already has that form. With both callers gone, the BenchmarkTiming include and its using declaration have no purpose in this program.

Both loops end in the same way: wait until the window is exposed, repaint it and read the clock. I put that into a small struct, WindowTimes, whose paint() takes the controller, the running timer and whether the run counts. It reads the clock once on entry, when the window exists, and once after repaint(). Both readings are measured from the start of the run, so the output can say "made after" without subtracting one median from another. A difference of two medians need not be the median of any step.

The first reading is useful because it separates two kinds of cost. In a launch, the time until the window is made covers the early unlock, the restoration and launching, while the rest is exposure and painting. qWaitForWindowExposed probably polls with short sleeps, so the part after the first reading can be coarse on some platforms. Having the earlier reading beside it makes such noise recognisable.

The open loop throws its first run away as a warm-up. I use the same rule in the two new loops, running from 0 to runs inclusive and counting only i > 0. All six medians are then taken over the same number of samples. The median itself moves into one function that takes its vector by value, sorts the copy and picks the element at size() / 2, which is what the open loop does now with its own vector.

One more overlap affects the window figure. openStore is opened directly before the window runs, and its page read then goes on beside the first of them, while later runs may have the machine to themselves. Waiting for that read with waitUntilFoundWhole() before the loop gives every window run the same conditions. In a launch the page read really does run beside the window, so I leave that as it is. Any slowdown it causes belongs in the launch figure and shows up in the factor.

The result of openDatabase is ignored in both places at present, and the optional password is dereferenced without a look. A failed open would probably return quickly and look like an excellent time. I stop with qFatal in both places, which is how the benchmark already treats a window that is not shown. I do not check the result of waitUntilFoundWhole(), because it can also be false for a passing reason such as a busy file, and that is no ground for giving up the measurement.

The printed text changes for anyone who reads it. There is a new line for the keychain read, both window lines gain a "made after" time, and the comparison names keychain + open + window. The store's line keeps its wording. Window and launch figures from before are not comparable with the new ones, since they stop at a different moment, and the comment at the top has to say where the clock stops.

This is a measuring program, so exact times cannot be pinned down by a test. What a run should show is that each "made after" value is no larger than the total on its line, because both medians come from the same runs and the first reading always precedes the second. It should also show that the sum equals the three printed parts, apart from rounding to one decimal. Lengthening the teardown, for example with a larger library and its longer page read, should no longer move the launch figure by the time spent waiting at close.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Launch to the first viewer window shown, with a library of 10,000 entries whose password is in the
 // keychain: the early unlock, the restoration of the last run's windows (none), launching and the
-// window's first paint. Beside it the store's open alone and the window's own build and first paint
-// with the store already open. Run it in a session with a keyring (Tools/test-session) on the
-// platform to measure (offscreen or xcb under Xvfb). Prints medians in milliseconds.
+// window's first paint. Beside it the keychain's read alone, the store's open alone and the window's
+// own build and first paint with the store already open. The clock stops at the first paint: closing
+// the window and the store again is not counted. Run it in a session with a keyring
+// (Tools/test-session) on the platform to measure (offscreen or xcb under Xvfb). Prints medians in
+// milliseconds.
 #include "platform/Application.h"
 #include "platform/UserDefaults.h"
 #include "platform/UserDefaultsKeys.h"
@@ -13,7 +15,6 @@
 #include "viewer/WindowController.h"
 
 #include "support/BenchmarkLibrary.h"
-#include "support/BenchmarkTiming.h"
 #include "support/ProgramRun.h"
 
 #include <QApplication>
@@ -25,12 +26,43 @@
 #include <algorithm>
 #include <vector>
 
-using BenchmarkTiming::medianMilliseconds;
-
 namespace {
 
 constexpr int Entries = 10000;
 const QString Password = QStringLiteral("benchmark password");
+
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// When the window was made and when it was first painted in each counted run, in milliseconds from
+// the run's start.
+struct WindowTimes
+{
+    std::vector<double> made;
+    std::vector<double> painted;
+
+    // Brings a window just made and shown to its first paint; a warm-up is not counted.
+    void paint(WindowController *controller, const QElapsedTimer &timer, bool counted)
+    {
+        const double madeAt = milliseconds(timer);
+        if (!QTest::qWaitForWindowExposed(controller))
+            qFatal("the window was not shown");
+        controller->repaint();
+        const double paintedAt = milliseconds(timer);
+        if (counted) {
+            made.push_back(madeAt);
+            painted.push_back(paintedAt);
+        }
+    }
+};
 
 }
 
@@ -61,53 +93,74 @@
         }
     }
 
-    // The open alone: a store closes only once the read of every page that follows its open has
-    // ended, and that read runs on beside the next open unless it is waited for.
+    // The keychain's read and the open, each alone: a store closes only once the read of every page
+    // that follows its open has ended, and that read runs on beside the next open unless it is
+    // waited for.
+    std::vector<double> keychainReads;
     std::vector<double> opens;
     for (int i = 0; i <= runs; ++i) {
         NoteManager store;
-        std::optional<QString> password = store.keychainPassword();
         QElapsedTimer timer;
         timer.start();
-        store.openDatabase(*password);
-        if (i > 0) // the first is a warm-up
-            opens.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const std::optional<QString> password = store.keychainPassword();
+        const double readAt = milliseconds(timer);
+        if (!password || !store.openDatabase(*password))
+            qFatal("the library did not open with the keychain's password");
+        const double openedAt = milliseconds(timer);
+        if (i > 0) { // the first is a warm-up
+            keychainReads.push_back(readAt);
+            opens.push_back(openedAt - readAt);
+        }
         store.waitUntilFoundWhole();
     }
-    std::sort(opens.begin(), opens.end());
-    const double open = opens[opens.size() / 2];
 
     NoteManager openStore;
-    openStore.openDatabase(Password);
-    const double window = medianMilliseconds(runs, [&] {
+    if (!openStore.openDatabase(Password))
+        qFatal("the library did not open");
+    // Else the read of every page would run beside the first windows only.
+    openStore.waitUntilFoundWhole();
+    WindowTimes windowTimes;
+    for (int i = 0; i <= runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         AppDelegate delegate(&openStore);
         Application application(&delegate);
         WindowController *controller = delegate.makeWindowController();
         controller->show();
-        if (!QTest::qWaitForWindowExposed(controller))
-            qFatal("the window was not shown");
-        controller->repaint();
+        windowTimes.paint(controller, timer, i > 0);
         // No window comes back at the next run.
         controller->close();
-    });
+    }
 
-    const double launch = medianMilliseconds(runs, [] {
+    WindowTimes launchTimes;
+    for (int i = 0; i <= runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         TestSupport::ProgramRun<NoteManager, TestSupport::Restoration::LastRunsWindows> run;
         WindowController *controller = run.delegate.windowControllers().value(0);
         if (!controller)
             qFatal("no window opened");
-        if (!QTest::qWaitForWindowExposed(controller))
-            qFatal("the window was not shown");
-        controller->repaint();
+        launchTimes.paint(controller, timer, i > 0);
         controller->close();
-    });
+    }
+
+    const double keychain = median(keychainReads);
+    const double open = median(opens);
+    const double window = median(windowTimes.painted);
+    const double launch = median(launchTimes.painted);
+    const double parts = keychain + open + window;
 
     out << QStringLiteral("platform: %1, %2 entries\n").arg(QGuiApplication::platformName()).arg(Entries);
+    out << QStringLiteral("keychain password read: %1 ms\n").arg(keychain, 0, 'f', 1);
     out << QStringLiteral("store open with the keychain's password: %1 ms\n").arg(open, 0, 'f', 1);
-    out << QStringLiteral("window build and first paint, store open: %1 ms\n").arg(window, 0, 'f', 1);
-    out << QStringLiteral("launch to first window shown: %1 ms (%2x of open + window = %3 ms)\n")
+    out << QStringLiteral("window build and first paint, store open: %1 ms (made after %2 ms)\n")
+               .arg(window, 0, 'f', 1)
+               .arg(median(windowTimes.made), 0, 'f', 1);
+    out << QStringLiteral("launch to first window shown: %1 ms (made after %2 ms; "
+                          "%3x of keychain + open + window = %4 ms)\n")
                .arg(launch, 0, 'f', 1)
-               .arg(launch / (open + window), 0, 'f', 2)
-               .arg(open + window, 0, 'f', 1);
+               .arg(median(launchTimes.made), 0, 'f', 1)
+               .arg(launch / parts, 0, 'f', 2)
+               .arg(parts, 0, 'f', 1);
     return 0;
 }
